Exporting a report as plain text creates a lot of short-lived strings. Every text item is built as its own padded string, copied into a line and then copied again into the result, and each chart bar goes through several more temporary strings before it reaches the output. On long reports this repeats for every item on every page. Please make toText build its result without these intermediate strings and copies. The text it produces must stay exactly the same, including column positions, overlaps, blank rows, and where chart lines fall.

toText is the hot path here, because its inner switch runs once for every item of every row on every page. The work per item is small, so the cost of moving characters and allocating strings matters. Today most characters are copied more than once before they reach out, and many of the strings involved live for only one statement.

For a text item, fitted first takes text.left(width), then builds a new string for Right with rightJustified, or for Center by concatenating a run of spaces with the cut text. put then copies that string into line, which is itself a fresh QString for each row. When the row ends, line is copied into out and thrown away. A rule takes the same route through QString(width, kRule).

Take "abc" aligned Right in 10 columns, starting at column 4 of an otherwise empty row. The present code builds a 10-character string of seven spaces and "abc", grows line to 14 characters, copies the 10 characters into it, and then copies all 14 into out. The result is right, but two strings exist only to carry those characters to their destination.

Charts are heavier per line. Each bar creates a padded label, a run of '#', a padded copy of that run and the joined result. That result is put into a local line, stored in a QStringList, appended to extra, trimmed, and joined with a newline into another temporary before it reaches out.

All of these strings end up at the end of out, so I want to write there directly. The row being built is simply the tail of out from a remembered offset, rowStart. An item's first cell is then rowStart + start, and the row grows by resizing out with spaces, exactly as put resizes line today. QString grows its buffer with spare room, so most of these resizes should not reallocate.

A smaller option is to keep line and extra but declare them outside the loops, so that their buffers get reused. That removes the allocation per row, but it keeps the final copy of each row and does nothing about the strings built in fitted or for the chart bars. Reserving a guessed size for out only addresses the growth of out, which is probably the cheapest part. Writing in place removes all of these costs, and the code stays about as long as it is now.

The alignment rule becomes a number of spaces before the text: zero for Left, width minus the cut length for Right, and half of that for Center. The cut itself becomes a QStringView, so shortening a long text no longer copies it. For the "abc" example, out grows by 14 cells, cells 4 to 10 of the row are filled with spaces and cells 11 to 13 receive "abc". These are the same 14 characters as today.

Overlap needs care, because the padding is part of what an item writes. Suppose "Total" stands at column 0 and a Right-aligned "7" follows at column 3 with width 6. Today the row becomes "Tot", five spaces and "7", because the padding erases the "al". If I only skipped over the padding cells, "al" would survive. The new code therefore has to fill those cells with spaces explicitly, even though freshly grown cells are already blank.

The order of chart lines is the other trap. Items come left to right, so a chart can precede a text in the same row, yet the chart's lines must follow the row's text line. Appending chart lines as soon as the chart is met would also break the assumption that the current row is the tail of out. I will only note in the switch that the row has a chart, and append the charts in a second pass once the row is closed. Rows without charts pay only for a bool, and several charts in one row keep their item order.

Within a chart line everything is written strictly left to right, so appending and resizing are enough. The existing comment gives a value of 25 with top 50 and 21 columns as 11 '#'. With the label "Janeiro", the value text "25,00" and start 0, the line grows to 7 characters for the label, 12 with its padding, 23 after the bar, 34 after the bar's padding, and 39 with the value text. The present expression also yields 12, then 22, then 5 characters, which is 39.

Chart lines lose their trailing spaces and text lines do not, so the trimming moves to where the chart line is written. It now works on the end of out rather than on a separate string, so it must not eat into earlier output. It cannot, because the character before a chart line is always a newline or a form feed, unless the line is the very first thing in out. A chart with a negative start still has to give one empty line per bar, as put drops the text today but the empty line is still appended.

Blank rows keep their meaning too. Today a printed row that is empty after trimming contributes only a newline. With the row already inside out, I check the view from rowStart onwards and truncate back to rowStart when it holds only white space. A row where nothing is printed has written nothing into out, so there is nothing to undo. A text or rule with a negative start is still dropped while its row counts as printed, and an empty text still marks its row without writing cells.

The functions involved are local helpers, and toText keeps its signature and result, so the class interface does not move. The code will use std::fill_n and std::copy, so it should include the algorithm header itself instead of relying on another header to bring it in. That header also covers the std::max calls already used for charts.

Tests should compare whole strings from toText, since the risk lies in the exact characters. I would pin the three alignments with a text that fits and one that is cut, the "Total" and "7" overlap, and a blank row between two printed ones. A chart to the left of a text in the same row should give the text line first, and a bar with an empty value text should end without spaces. A chart left of the margin should give only empty lines. All of these hold under the present code as well, so they can be written first. The speed gain itself I reason from the copies that disappear, and it is still to be measured on a long report.

@@ -11,6 +11,7 @@
 #include "PageLines.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,36 +30,47 @@
     return int(std::lround(mm / TextRenderer::CellWidthMm));
 }
 
-// The line is padded with spaces up to the text's end, and a later item overwrites an earlier one
-// wherever they overlap. A negative start drops the item.
-void put(QString& line, int start, const QString& text)
+// Rows are built in place: the current row is the tail of out from rowStart on. It is padded with
+// spaces until it holds count cells from start, and the first of them is returned. The cells may
+// still hold an earlier item, so the caller overwrites all of them.
+QChar* cells(QString& out, qsizetype rowStart, int start, qsizetype count)
+{
+    const qsizetype first = rowStart + start;
+    if (out.size() < first + count)
+        out.resize(first + count, QLatin1Char(' '));
+    return out.data() + first;
+}
+
+// A later item overwrites an earlier one wherever they overlap. A negative start drops the item.
+void putRule(QString& out, qsizetype rowStart, int start, int width)
 {
     if (start < 0)
         return;
-    if (line.size() < start + text.size())
-        line.resize(start + text.size(), QLatin1Char(' '));
-    line.replace(start, text.size(), text);
+    std::fill_n(cells(out, rowStart, start, width), width, kRule);
 }
 
 // Text longer than width is cut. Centring "abc" in 10 columns puts 3 spaces before it, with
-// nothing after; Right pads on the left up to width.
-QString fitted(const QString& text, int width, ElementStyle::Align align)
+// nothing after; Right pads on the left up to width. The padding overwrites earlier items too, and
+// a negative start drops the text.
+void putText(QString& out, qsizetype rowStart, int start, int width, QStringView text, ElementStyle::Align align)
 {
-    const QString cut = text.left(width);
+    if (start < 0)
+        return;
+    const QStringView cut = text.left(width);
+    qsizetype before = 0;
     switch (align) {
-    case ElementStyle::Align::Left: return cut;
-    case ElementStyle::Align::Right: return cut.rightJustified(width);
-    case ElementStyle::Align::Center: {
-        const int before = int(width - cut.size()) / 2;
-        return QString(before, QLatin1Char(' ')) + cut;
+    case ElementStyle::Align::Left: break;
+    case ElementStyle::Align::Right: before = width - cut.size(); break;
+    case ElementStyle::Align::Center: before = (width - cut.size()) / 2; break;
     }
-    }
-    return cut;
+    QChar* cell = cells(out, rowStart, start, before + cut.size());
+    cell = std::fill_n(cell, before, QLatin1Char(' '));
+    std::copy(cut.begin(), cut.end(), cell);
 }
 
-QStringList chartLines(const PageItem& item, double left)
+// Appends one line per bar to out, which must be empty or end with a finished line or page.
+void appendChart(QString& out, const PageItem& item, double left)
 {
-    QStringList lines;
     double top = 0;
     qsizetype valueWidth = 0;
     for (const ChartBar& bar : *item.bars) {
@@ -74,14 +86,24 @@
         // Bars scale to the largest value, so with top 50 and 21 columns a value of 25 gives
         // lround(10.5) = 11 '#'. Negative values give 0, and a top of 0 gives empty bars.
         const int length = top > 0 ? int(std::lround(std::max(bar.value, 0.0) / top * barColumns)) : 0;
-        QString line;
-        // The label is cut to 11 characters and padded to 12, so at least one space separates it
-        // from the bar. The bar is padded to barColumns + 1 before the value text.
-        put(line, start, bar.label.left(kChartLabelColumns - 1).leftJustified(kChartLabelColumns) +
-                             QString(length, kBar).leftJustified(barColumns + 1) + bar.valueText);
-        lines.append(line);
+        // A negative start leaves the line empty.
+        if (start >= 0) {
+            // The label is cut to 11 characters and padded to 12, so at least one space separates
+            // it from the bar. The bar is padded to barColumns + 1 before the value text.
+            const qsizetype labelAt = out.size() + start;
+            const qsizetype barAt = labelAt + kChartLabelColumns;
+            out.resize(labelAt, QLatin1Char(' '));
+            out += QStringView(bar.label).left(kChartLabelColumns - 1);
+            out.resize(barAt, QLatin1Char(' '));
+            out.resize(barAt + length, kBar);
+            out.resize(barAt + barColumns + 1, QLatin1Char(' '));
+            out += bar.valueText;
+            // Trailing spaces are stripped from chart lines only; text lines keep their padding.
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+        }
+        out += QLatin1Char('\n');
     }
-    return lines;
 }
 
 } // namespace
@@ -94,8 +116,8 @@
         if (p > 0)
             out += kFormFeed;
         for (const PageLine& pageLine : PageLines::of(model.pages[p])) {
-            QString line;
-            QStringList extra;
+            const qsizetype rowStart = out.size();
+            bool hasChart = false;
             bool printed = false;
             for (const PageItem* item : pageLine.items) {
                 const int start = column(item->rect.left() - left);
@@ -103,33 +125,35 @@
                 switch (item->kind) {
                 case PageItem::Kind::Text:
                     if (!item->text.isEmpty())
-                        put(line, start, fitted(item->text, width, item->style.align));
+                        putText(out, rowStart, start, width, item->text, item->style.align);
                     printed = true;
                     break;
                 case PageItem::Kind::Line:
                     // Only lines flatter than 0.5 mm become rules; other lines print nothing and
                     // do not mark the row as printed.
                     if (item->rect.height() < kRuleHeightMm) {
-                        put(line, start, QString(width, kRule));
+                        putRule(out, rowStart, start, width);
                         printed = true;
                     }
                     break;
-                case PageItem::Kind::Chart: extra += chartLines(*item, left); break;
+                case PageItem::Kind::Chart: hasChart = true; break;
                 case PageItem::Kind::Box: break;
                 }
             }
             // A row holding only boxes, thick lines or charts emits no line at all. A row whose
             // texts are all blank emits an empty line, keeping the vertical gap.
-            if (printed)
-                out += QStringView(line).trimmed().isEmpty() ? QString() : line;
-            if (printed)
+            if (printed) {
+                if (QStringView(out).mid(rowStart).trimmed().isEmpty())
+                    out.truncate(rowStart);
                 out += QLatin1Char('\n');
-            for (QString& chartLine : extra) {
-                // Trailing spaces are stripped from chart lines only; text lines keep their
-                // padding.
-                while (chartLine.endsWith(QLatin1Char(' ')))
-                    chartLine.chop(1);
-                out += chartLine + QLatin1Char('\n');
+            }
+            // Charts wait for a second pass, because their lines follow the finished row wherever
+            // the chart stands in it.
+            if (hasChart) {
+                for (const PageItem* item : pageLine.items) {
+                    if (item->kind == PageItem::Kind::Chart)
+                        appendChart(out, *item, left);
+                }
             }
         }
     }
